The benchmark that checks what a process still holds after a thousand reloads only ever reloads a profile without rules. Anything that a reload keeps for each rule therefore cannot show in its rows, although real profiles have rules. The benchmark should also reload a profile with rules a thousand times, and report descriptors, children, resident memory and heap for it under the same limits as today. To save time, these extra reloads need not run the real iptables. The existing rows must keep their claims and still measure the same reloads. A longer run is acceptable.

The present `main` stores one profile, `bench::profileWith(0)`, and all of its 1,100 reloads use that profile. It takes four readings: `first` before any reload, `hundred`, `thousand`, and `last` after another 100 reloads with the real iptables. The five rows compare these readings. The method is sound, but the input is the smallest possible one. With zero rules, a reload only handles the default policy and the built-in lines, which come to 20 lines according to the description of `profileWith`.

The code that turns a rule into lines therefore gets no rule to work on. If that code kept something for each rule, the heap row would still be flat, because zero rules times any loss is zero. The file promises to show what a process still holds after a thousand reloads, and for a profile with rules it cannot answer that question.

The need is a second series of reloads with a profile that has rules. I choose 20 rules. `profileWith` gives two lines to most rules and four to every fourth, which is for both families. Twenty rules therefore make 15 times 2 plus 5 times 4, or 50 lines, and the 20 fixed lines bring the total to 70. This includes rules for both families and keeps the work per reload at three and a half times that of the empty profile. A profile of several hundred rules would find the same kind of loss, but each reload probably starts commands in proportion to its lines, so the benchmark would become slow for little gain.

The simplest alternative is to replace the 0 in the existing call by 20. I reject it because the existing rows would silently change their meaning, and their results could no longer be compared with earlier ones. The empty profile is also worth keeping: if only the series with rules grows, the cause lies in the handling of rules, and if both grow, it lies in the reload itself. So the empty profile goes first, exactly as now, including its 100 reloads with iptables, and the profile with rules follows after `last` has been read. None of the old readings can then contain memory that the new series has used.

Both series need the same steps: store the profile, take a reading, reload 100 times, take a reading, reload 900 times and take a reading. I move these steps into a function, `thousandReloads`, which takes the number of rules and returns the three readings in a small struct. The comment on why the first hundred reloads are left out moves with them. In `main`, a structured binding gives the readings of the first series their present names, `first`, `hundred` and `thousand`, so the existing rows need no change at all. The file already uses `std::filesystem`, so the language version allows this.

The baselines of the new rows need care. The series with rules must not be compared with `first` or `hundred`, because a larger profile may properly need more memory than an empty one. It gets its own reading right after `store` for descriptors and children, and its own reading after 100 reloads for memory. The warm-up matters here as well: buffers that grow once for the larger profile do so within those 100 reloads and do not count as growth.

The switch for iptables also needs attention. By the time the second series starts, `main` has turned the replacement by `/bin/true` off. `thousandReloads` therefore turns it on again, and does so before it calls `store`, so the new series runs no iptables through `VLIBCExecv`. The present name of that flag, `withoutRules`, becomes misleading once "without rules" can also describe a profile. I rename it to `withoutIptables`, which is what it means. It sits in the anonymous namespace, so no other file can depend on the name.

I do not add a series that runs the real iptables with the 20 rules. The existing row for iptables checks that running the real program adds nothing, and the new rows are about what this process builds and keeps for rules. Such a series would also take longer and leave those rules in the kernel when the benchmark ends.

As an example, suppose that a reload loses 32 bytes for each rule. Under the present lines, 900 reloads of zero rules lose 0 bytes, and the heap row stays within `kFlat`, which is 1.01. Under the new lines, 900 reloads of 20 rules lose 576,000 bytes, or 562.5 KiB. If the heap holds 500 KiB after the first hundred reloads, it holds 1,062.5 KiB at the end. The ratio is 2.125, and the new heap row exceeds its limit. Similarly, a single descriptor that stays open after a reload with rules raises the count above the reading taken after `store`, which breaks the limit of 1.

The benchmark is its own check, so no separate test is needed. A run should show the five old claims with their old texts, followed by four new ones that name the 20 rules. I still have to check that `scripts/bench`, which makes text and tables from the rows, accepts the additional claims, and that the new memory rows keep the 1% limit on a normal machine. If one of them does not, that is a finding about the library and no reason to loosen the limit.

@@ -1,4 +1,4 @@
-// What a process still holds after a thousand reloads.
+// What a process still holds after a thousand reloads of a profile, without rules and with them.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -18,8 +18,11 @@
 // Memory may grow by at most 1% between the compared points.
 constexpr double kFlat = 1.01;
 
+// Rules of the second profile. Every fourth of them is for both families.
+constexpr int kRules = 20;
+
 // Runs /bin/true in place of iptables, to save time.
-bool withoutRules = true;
+bool withoutIptables = true;
 
 struct State {
     double descriptors;
@@ -49,6 +52,26 @@
     }
 }
 
+// Readings around a thousand reloads of one profile.
+struct Run {
+    State stored;    // the profile is in force, but not reloaded yet
+    State hundred;   // after 100 reloads
+    State thousand;  // after 1,000 reloads
+};
+
+// Puts a profile with this many rules into force and reloads it a thousand times, without iptables.
+Run thousandReloads(int rules) {
+    withoutIptables = true;
+    bench::store({bench::profileWith(rules)});
+    const State stored = now();
+    reload(100);
+    // The first hundred reloads are left out of the memory rows, so allocations made only once do
+    // not count as growth.
+    const State hundred = now();
+    reload(900);
+    return {stored, hundred, now()};
+}
+
 void row(const std::string& claim,
          double State::*member,
          const State& after,
@@ -61,27 +84,22 @@
 }  // namespace
 
 // A function of the same name in the program is found before the library's, so every call comes
-// here. dlsym with RTLD_NEXT finds the next definition, and while withoutRules is set each command
-// is replaced by /bin/true.
+// here. dlsym with RTLD_NEXT finds the next definition, and while withoutIptables is set each
+// command is replaced by /bin/true.
 ZAMO_EXPORT int VLIBCExecv(const char* path, const char* const argv[], int wait) {
     // Looked up once, on the first call.
     static auto* const real = bench::realFunction(VLIBCExecv, "VLIBCExecv");
     const char* const nothing[] = {"/bin/true", nullptr};
-    return withoutRules ? real(nothing[0], nothing, wait) : real(path, argv, wait);
+    return withoutIptables ? real(nothing[0], nothing, wait) : real(path, argv, wait);
 }
 
 int main() {
-    bench::store({bench::profileWith(0)});
-    const State first = now();
-    reload(100);
-    // The first hundred reloads are left out of the memory rows, so allocations made only once do
-    // not count as growth.
-    const State hundred = now();
-    reload(900);
-    const State thousand = now();
-    withoutRules = false;
+    const auto [first, hundred, thousand] = thousandReloads(0);
+    withoutIptables = false;
     reload(100);
     const State last = now();
+    // Comes last, so that no reading of the empty profile holds memory that the rules have used.
+    const auto [stored, warm, done] = thousandReloads(kRules);
     // With a limit of 1 and no unit, the count must not rise at all.
     row("descriptors after 1,100 reloads", &State::descriptors, last, first, 1, "");
     row("children after 1,100 reloads", &State::children, last, first, 1, "");
@@ -89,4 +107,11 @@
     row("heap, reloads 101 to 1,000", &State::heapKiB, thousand, hundred, kFlat);
     // Checks that real iptables runs add nothing after the thousand reloads.
     row("resident memory, 100 reloads with iptables", &State::residentKiB, last, thousand, kFlat);
+    // The profile with rules is compared with its own readings, as it may need more memory than
+    // the empty one.
+    const std::string with = " with " + std::to_string(kRules) + " rules";
+    row("descriptors after 1,000 reloads" + with, &State::descriptors, done, stored, 1, "");
+    row("children after 1,000 reloads" + with, &State::children, done, stored, 1, "");
+    row("resident memory, reloads 101 to 1,000" + with, &State::residentKiB, done, warm, kFlat);
+    row("heap, reloads 101 to 1,000" + with, &State::heapKiB, done, warm, kFlat);
 }
